The title lookup knows the knobs, toggles and faders, but not the panel's push-button keys. Asking for the title of "mute2" gives back "mute2", and "lfoTrig" gives "LFO lfoTrig", so internal identifiers would end up in text meant for users. Key titles should use the panel's own wording: "MUTE 2", "TRACK 2", "PAGE 3", "LFO RETRIG", "GRAIN DICE", "SAVE PRESET". Keys whose printed label is already clear, such as "EJECT", should show that label. Control titles must stay as they are, and an unknown name must still fall back to itself.

widgetTitle takes its label from layout::findControl and falls back to the key string itself when that returns nullptr. The layout, however, keeps the push-buttons in a second table, which layout::findKey searches, and widgetTitle never consults it. Every push-button therefore takes the fallback meant for unknown names, although the panel prints a proper label for it. The prefix rules then run on that fallback, which makes some of the results odder still.

Two inputs show this. "mute2" has no control row, so label becomes "mute2", no prefix rule matches, and the function returns "mute2". "lfoTrig" has no control row either, but it starts with "lfo", so it comes back as "LFO lfoTrig". With the key table consulted, "mute2" gives "MUTE 2". "lfoTrig" picks up its printed label RETRIG, and the existing prefix rule turns that into "LFO RETRIG".

The panel code passes widget.key to widgetTitle, and helpLines puts a title on the first line of the help window. Whether the push-buttons already take that route, or get a title some other way today, still has to be checked in the panel. Either way, the function that decides titles should be able to answer for any name in the layout tables, so I solve it here and leave the signature alone.

The printed label has to come from layout::printedKeyLabel and not from the label field of the row. The rows of "prev", "next" and "save" store an empty label, and printedKeyLabel supplies PREV, NEXT and SAVE for them. Reading the field directly would swap an identifier for an empty title. The text also has to go through utf8, because the labels of "bpmHalf" and "bpmDouble" contain a division sign and a multiplication sign as UTF-8 bytes. I put the lookup into a small helper, printedLabel, which tries the control table first, then the key table, and finally returns the name itself.

The label alone is not enough for the keys that exist once per track or page. All three mute keys print MUTE, the page keys print only a digit, and the track keys are uneven: the first prints "TRACK 1" while the other two print "2" and "3". Putting "TRACK " in front of the label would give "TRACK TRACK 1" for the first one. The key names are regular, though, since each ends in its number counted from 1. numberedKeyTitle therefore builds the title from a word and the last character of the name. One character is enough because the highest number is 4.

That helper first asks layout::findKey whether the name is a real key. Without this check, an unknown name that merely starts with "page" or "track" would be given a title built from its last letter. With the check, such a name yields an empty string from the helper, continues through widgetTitle and still serves as its own label. No control is affected either, because none of the track, mute and page names appears in the control table.

For the LFO and grain keys I considered a separate function holding complete key titles, but it would have to repeat prefixes that widgetTitle already applies. Once the label is right, the existing rules do the work: "lfoSync" becomes "LFO SYNC", and "grainDice" becomes "GRAIN DICE" because only the exact name "grain" is excluded from the "gr" rule. I leave both conditions as they are and extend their comments, so that nobody later narrows a rule to knobs without noticing that keys depend on it.

The preset keys need one new rule. PREV, NEXT and SAVE make sense beside the preset window, but away from it they do not say what they act on. Appending " PRESET" gives "PREV PRESET", "NEXT PRESET" and "SAVE PRESET". I match the three names exactly, just before the final return. The remaining keys, such as "clearSample" with EJECT or "marks" with AUTO SLICE, already read well and return their printed label unchanged.

Controls keep their titles because printedLabel searches their table first and reads the same label field as before. "grain" still gives "GRAIN", and "master" still reaches its own rule and gives "MAIN LEVEL"; the unit tests expect both. The order of the existing rules does not change, so "xfade", whose label is empty, still becomes "CROSSFADER".

A test should pin down one key of each sort: "track1" and "track2" both in the "TRACK n" form, "mute2", "page3", "lfoTrig", "grainDice", "save", and "clearSample" for the plain label. "bpmHalf" is worth including because it would reveal a missing UTF-8 conversion. An invented name such as "pageless" should come back unchanged, which guards the table check in numberedKeyTitle. It would also be useful to loop over layout::keys and require that no title is empty and that no two titles are equal, since the repeated MUTE labels would fail that check without their numbers.

@@ -1,6 +1,7 @@
 /*
- * Builds the editor's display texts from plain values: the status line, control titles and values,
- * edit-mode suffixes, the preset name and wrapped help. The functions keep no state between calls.
+ * Builds the editor's display texts from plain values: the status line, control and key titles,
+ * control values, edit-mode suffixes, the preset name and wrapped help. The functions keep no state
+ * between calls.
  * Stored slices and steps count from 0, while the texts count from 1.
  */
 #include "editor/StatusText.h"
@@ -11,6 +12,41 @@
 
 namespace tk::ui
 {
+
+namespace
+{
+
+// What the panel prints at a control or a push-button key. A name in neither layout table serves as
+// its own label.
+juce::String printedLabel(const juce::String& key)
+{
+    const auto name = key.toStdString();
+    if (const auto* control = layout::findControl(name))
+        return utf8(control->label);
+    // Not the row's label field: that is empty for the preset keys.
+    if (const auto* button = layout::findKey(name))
+        return utf8(layout::printedKeyLabel(*button));
+    return key;
+}
+
+// The title of a push-button key that exists once per track or page, or an empty string for any
+// other name. The printed labels do not serve here: "track1" prints "TRACK 1" but "track2" only
+// "2", and the mute keys all print "MUTE". The names end in one digit that counts from 1.
+juce::String numberedKeyTitle(const juce::String& key)
+{
+    if (layout::findKey(key.toStdString()) == nullptr)
+        return {};
+    const juce::String number = key.getLastCharacters(1);
+    if (key.startsWith("track"))
+        return "TRACK " + number;
+    if (key.startsWith("mute"))
+        return "MUTE " + number;
+    if (key.startsWith("page"))
+        return "PAGE " + number;
+    return {};
+}
+
+} // namespace
 
 juce::String statusText(const StatusInputs& in)
 {
@@ -52,9 +88,11 @@
 
 juce::String widgetTitle(const juce::String& key)
 {
-    const auto* row = layout::findControl(key.toStdString());
-    // A key without a layout row serves as its own label.
-    juce::String label = row != nullptr ? utf8(row->label) : key;
+    const juce::String numbered = numberedKeyTitle(key);
+    if (numbered.isNotEmpty())
+        return numbered;
+
+    const juce::String label = printedLabel(key);
     if (key.startsWith("level"))
         return "LEVEL " + label;
     if (key == "master")
@@ -65,13 +103,18 @@
         return "DELAY " + label;
     if (key == "revSize" || key == "revTone")
         return "REVERB " + label;
+    // Covers the push-buttons "lfoSync" and "lfoTrig" as well as the knobs.
     if (key.startsWith("lfo"))
         return "LFO " + label;
     if (key.startsWith("step"))
         return "STEP " + label;
-    // The "grain" key also starts with "gr" but is excluded, so its label gets no prefix.
+    // The "grain" toggle also starts with "gr" but is excluded, so its label gets no prefix. The
+    // push-button "grainDice" does get it and reads "GRAIN DICE".
     if (key.startsWith("gr") && key != "grain")
         return "GRAIN " + label;
+    // These print PREV, NEXT and SAVE, which do not say what they act on.
+    if (key == "prev" || key == "next" || key == "save")
+        return label + " PRESET";
     return label;
 }
 
